Host names containing symbols such as "☃.example" currently fail with "Host not found." before the resolver is asked, because strict IDNA processing disallows the character. Names like this were registered under the older IDNA rules and can still be in use. Convert them so they can be looked up. Names that already convert must keep their form, and a disallowed name that the older rules would respell must still be refused.

AsciiHostName makes one call to toAscii, with IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, and returns nothing for any status other than IDN2_OK. Nontransitional processing in libidn2 still applies the IDNA 2008 character rules, which disallow symbols that IDNA 2003 accepted. FindServerAddress turns the empty result into kWsaHostNotFound, so the user reads "Host not found." for a name that nobody has looked up.

libidn2 has a second mode, IDN2_TRANSITIONAL, which keeps compatibility with IDNA 2003 and accepts such symbols. Making it the only mode would be wrong, because it also respells names that convert correctly today: "faß.example" gives "xn--fa-hia.example" now and would become "fass.example", which can be a different host. I therefore keep the nontransitional call first and use the transitional one only when the first returns IDN2_DISALLOWED. Other failures, such as a label that is too long, are not about the character set, so they still return nothing straight away.

The second call needs one more guard. A name can contain both a disallowed symbol and a character that the two modes treat differently: sharp s, final sigma, or one of the two zero-width joiners. For "faß☃.example" the transitional mode would quietly turn the sharp s into "ss" and we would connect to a name the user did not type. Refusing is safer, so the fallback is skipped when the decoded text contains one of these characters. I include the capital sharp s, since Unicode versions differ on whether it maps to the small letter or to "ss". This also means that an emoji sequence held together by U+200D stays refused, which is right because the transitional mode would drop the joiner.

For u"☃.example", the present code gets IDN2_DISALLOWED and returns nothing; with the fallback it returns "xn--n3h.example", and the resolver decides whether the host exists. For u"faß.example" the first call succeeds, so the result is "xn--fa-hia.example" before and after. For u"faß☃.example" the result is nothing in both cases. A character that both modes disallow fails the second call too and also returns nothing. Memory handling does not change: a successful call from either mode leaves its string in ascii, and the existing idn2->free releases it after the copy.

The function's contract still holds, since a name is refused when IDNA rejects it, only now with the older mode consulted as well. A test should pin the three names above through AsciiHostName, and check through FindServerAddress with a stub resolver that the snowman name reaches the resolver as "xn--n3h.example". These tests need libidn2 to be loadable, because without it every non-ASCII name returns nothing. Any existing test that uses a symbol as its example of a rejected name still has to be checked.

@@ -34,6 +34,26 @@
     out += *codePoint;
   }
   return out;
+}
+
+// True when the name holds a character that the two IDNA modes convert
+// differently: the transitional one spells sharp s as "ss" and final sigma as
+// plain sigma, and drops the zero-width joiners. The capital sharp s counts
+// too, as Unicode versions differ on what it maps to.
+bool HasDeviationCharacter(std::u32string_view name) noexcept {
+  for (char32_t c : name) {
+    switch (c) {
+      case 0x00DF:  // sharp s
+      case 0x03C2:  // final sigma
+      case 0x1E9E:  // capital sharp s
+      case 0x200C:  // zero-width non-joiner
+      case 0x200D:  // zero-width joiner
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // libidn2, loaded the first time a host name is not ASCII: nearly every name
@@ -93,11 +113,16 @@
   if (!codePoints) return std::nullopt;
   const Idn2* idn2 = LoadIdn2();
   if (idn2 == nullptr) return std::nullopt;
+  const auto* input = reinterpret_cast<const std::uint32_t*>(codePoints->c_str());
   char* ascii = nullptr;
-  if (idn2->toAscii(reinterpret_cast<const std::uint32_t*>(codePoints->c_str()), &ascii,
-                    IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-    return std::nullopt;
+  int status = idn2->toAscii(input, &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  // Symbols are disallowed now but were registered under IDNA 2003; the
+  // transitional mode still takes them. Not for a name it would respell: that
+  // could be another host.
+  if (status == IDN2_DISALLOWED && !HasDeviationCharacter(*codePoints)) {
+    status = idn2->toAscii(input, &ascii, IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
   }
+  if (status != IDN2_OK) return std::nullopt;
   std::string name(ascii);
   idn2->free(ascii);
   return name;
